The text file fixture promises that no test sees state left by another, but its setup and teardown remove only the code files. Print files and the rank, web and rating exports stay in the test folder, so a test whose writer produces nothing can read an earlier test's output and still pass.

Every test on this fixture should start and end without those files, while the tournament file is left alone. A file that cannot be removed should be reported as a test failure and should not stop the remaining cleanup, including when RemoveCodeFiles is called directly. Cover the cleanup with tests.

The comment at the top of the file says that setup and teardown reset the global master, the preferences and the code files, "so no test sees state left by another". The first half of that sentence matches the code, but the conclusion does not follow from it. SetUp and TearDown each call ResetTheTourMaster, ThePrefs.Reset and RemoveCodeFiles, and RemoveCodeFiles deals with exactly three files: ClubCodeFile, LandCodeFile and RatingClubCodeFile.

The tests on this fixture exist to produce other files. The program keeps its print files in the start folder under fixed names such as DrawPRI.txt and RankPRI.txt, and it writes exports with the extensions .rnk, .web and .h9. All tests of one process share one temporary folder, so whatever one test writes is still there when the next one starts, unless that test cleans up after itself.

This matters because of how the output is checked. The web tests read the file back through ReadFileBytes, and the print file tests probably do the same. ReadFileBytes returns an empty string for a file that it cannot read, so a missing file makes a comparison with the expected text fail. A stale file defeats that, because it is readable and may hold the very text that the test expects.

Take two tests that both expect the same draw printout. The first one writes DrawPRI.txt correctly. Suppose the writer then fails in the second test and leaves the file untouched. Under the present SetUp the old DrawPRI.txt survives, ReadFileBytes returns the first test's text, and the second test passes. If SetUp removes the file first, the same failure leaves nothing to read, the result is an empty string, and the comparison fails as it should.

The fix belongs in the fixture and not in the individual tests. The fixture already claims to isolate tests, and a cleanup repeated in each test file would be easy to forget in the next one. I also want setup and teardown to go on doing the same thing, so both will call one function, StartAfresh, in place of two identical bodies that have to be kept in step.

The print files are easy to name, because FileNames has a constant for each of the six and AppPath resolves them in the start folder. I put them in an array beside an array of the three code files, and one helper, RemoveAppFiles, walks either of them. RemoveCodeFiles then becomes a single call with the code file array.

The exports need a different approach, since their names depend on the tournament file and a test is free to choose another name for it. Listing spring.rnk and its siblings would miss such a test. Instead I look through the test folder and pick the entries whose extension is RankExtension, WebExtension or RatingExtension. That works whether an export replaces the tournament's extension or is appended to the full name, because the last extension is the same in both cases.

The simplest alternative is to empty the whole test folder. I reject it because the folder is also the program's start folder and the current folder of the process, and other parts of the test program may keep files there, such as the error log or a tournament file. Removing only known outputs keeps the effect narrow, and a .kpf file is not among them.

The scan has one detail to respect. Whether a directory_iterator still reports an entry that is removed during the iteration is unspecified, so I collect the matching paths first and remove them afterwards. I do not restrict the scan to regular files either: a test may put an empty folder in place of an export to make a write fail, and such a folder would disturb the next test just as a stale file does. std::filesystem::remove handles an empty folder as well.

Failure handling needs a decision now that up to nine fixed names and any number of exports are involved. The present calls use the throwing form of remove. If the club code path holds a folder that is not empty, the first call throws a filesystem_error and GoLandCode.kpi is never reached, so one obstacle leaves other leftovers in place. With the error_code form, RemoveLeftover records a failure that names the path and the reason, and the loop goes on to GoLandCode.kpi.

This changes RemoveCodeFiles for its direct callers: it no longer throws but marks the running test as failed. The rank list test calls it as a plain statement, so it compiles as before, and in the normal case it has the same effect. ADD_FAILURE is not fatal, so after a failed cleanup in SetUp the test body still runs, but the test cannot end as passed. A missing file sets no error code, so calling the function when nothing was written stays harmless.

Removing more files should not disturb the existing tests. A test that relied on the output of an earlier one would already fail when run alone, and gtest constructs the fixture anew for each test. The remaining risk is a derived fixture that writes one of these outputs before it calls the base SetUp. That would be an odd order, but it is still worth checking in the test files.

The cleanup deserves tests of its own, because a gap in it can show as a pass that should have been a failure. One test writes all six print files, the two code files and one export of each kind next to spring.kpf, calls SetUp again, and expects every leftover to be gone while spring.kpf remains. I spell the names out there instead of looping over the arrays, so that dropping one of those names from an array makes the test fail. A second test puts an empty folder named spring.rnk in the test folder and expects TearDown to remove it.

These tests use a small class derived from TextFileTest instead of TextFileTest itself. gtest demands that all tests of a suite share one fixture class, so a suite with its own name cannot clash with tests elsewhere that happen to use the name TextFileTest. Finally, the comments have to tell the truth again: the one at the top of the file should list the print files and exports among the things that are cleared, and the one above TearDown should say that the next test finds no output files either.

@@ -3,7 +3,9 @@
  * text file tests share. Players holds the six entrants in slot order. Game and SitOut write both
  * sides of each pairing through SetGame, and BuildSmallTour applies them after the players, then
  * sets the round and state fields and recounts. TextFileTest's setup and teardown both reset the
- * global master, the preferences and the code files, so no test sees state left by another.
+ * global master and the preferences and remove the code files, the print files and the exports, so
+ * no test sees state left by another or reads a file that another one wrote. The tests of that
+ * cleanup stand at the end of this file.
  */
 #include "TextFixtures.h"
 
@@ -12,10 +14,33 @@
 #include "prefs/Paths.h"
 #include "prefs/Prefs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <system_error>
 
 namespace {
+
+// The code files of the start folder, the rating file's club codes included.
+constexpr const char* CodeFiles[] = {
+    FileNames::ClubCodeFile,
+    FileNames::LandCodeFile,
+    FileNames::RatingClubCodeFile,
+};
+
+// The print files; the program keeps them in the start folder under these fixed names.
+constexpr const char* PrintFiles[] = {
+    FileNames::RegisterPrintFile, FileNames::DrawPrintFile,  FileNames::ResultsPrintFile,
+    FileNames::RankPrintFile,     FileNames::PrizePrintFile, FileNames::CardsPrintFile,
+};
+
+// The exports are known by extension only, since their names follow the tournament file.
+constexpr const char* ExportExtensions[] = {
+    FileNames::RankExtension,
+    FileNames::WebExtension,
+    FileNames::RatingExtension,
+};
 
 // Grades and entry scores take four units per grade step: 1k is -4, 12k is -48 and 5d is 16.
 // Brown's entry of 12 is the 4d bar, below her grade; the other entries equal the grades.
@@ -50,23 +75,53 @@
 // A sit-out records no opponent, no colour and no stones.
 void SitOut(int r, int slot) { TextTest::SetGame(slot, r, 0, 0, 0, ResultCodes::NotPlaying); }
 
-}  // namespace
-
-namespace TextTest {
-
-void TextFileTest::SetUp() {
+// Removes a file or an empty folder; one that is not there is no error. One that cannot be removed
+// fails the running test without an exception, so the caller still gets to the others.
+void RemoveLeftover(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) ADD_FAILURE() << "Cannot remove " << file.string() << ": " << error.message();
+}
+
+// Removes the files of these names from the start folder.
+void RemoveAppFiles(std::span<const char* const> names) {
+  for (const char* name : names) RemoveLeftover(AppPath(name));
+}
+
+bool IsExport(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  return std::any_of(std::begin(ExportExtensions), std::end(ExportExtensions),
+                     [&](const char* known) { return extension == std::filesystem::path(known); });
+}
+
+// Removes every rank list, web and rating export from the test folder.
+void RemoveExports() {
+  // The paths are collected first: a folder should not change while it is being iterated.
+  std::vector<std::filesystem::path> exports;
+  for (const auto& entry : std::filesystem::directory_iterator(TestSupport::TestFolder())) {
+    if (IsExport(entry.path())) exports.push_back(entry.path());
+  }
+  for (const std::filesystem::path& file : exports) RemoveLeftover(file);
+}
+
+// The state every test starts from and leaves behind.
+void StartAfresh() {
   ResetTheTourMaster();
   ThePrefs.Reset();
-  RemoveCodeFiles();
-}
+  TextTest::RemoveCodeFiles();
+  RemoveAppFiles(PrintFiles);
+  RemoveExports();
+}
+
+}  // namespace
+
+namespace TextTest {
+
+void TextFileTest::SetUp() { StartAfresh(); }
 
 // Resetting here as well means the next test, even one outside this fixture, starts from a reset
-// master and finds no code files.
-void TextFileTest::TearDown() {
-  ResetTheTourMaster();
-  ThePrefs.Reset();
-  RemoveCodeFiles();
-}
+// master and finds no code files, print files or exports.
+void TextFileTest::TearDown() { StartAfresh(); }
 
 void BuildSmallTour() {
   ResetTheTourMaster();
@@ -139,11 +194,8 @@
 }
 
 void RemoveCodeFiles() {
-  // remove returns false for a file that is not there, so this also works when nothing was
-  // written.
-  std::filesystem::remove(AppPath(FileNames::ClubCodeFile));
-  std::filesystem::remove(AppPath(FileNames::LandCodeFile));
-  std::filesystem::remove(AppPath(FileNames::RatingClubCodeFile));
+  // A file that is not there is no error, so this also works when nothing was written.
+  RemoveAppFiles(CodeFiles);
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
@@ -170,4 +222,41 @@
   return lines;
 }
 
+namespace {
+
+// The tests of the fixture's own cleanup.
+class TextFixtureCleanupTest : public TextFileTest {};
+
+TEST_F(TextFixtureCleanupTest, SetUpRemovesOutputFilesButNotTheTournament) {
+  const std::filesystem::path& folder = TestSupport::TestFolder();
+  // Spelled out, so that a name missing from the lists above is noticed here.
+  const std::vector<std::filesystem::path> leftovers = {
+      AppPath(FileNames::RegisterPrintFile), AppPath(FileNames::DrawPrintFile),
+      AppPath(FileNames::ResultsPrintFile),  AppPath(FileNames::RankPrintFile),
+      AppPath(FileNames::PrizePrintFile),    AppPath(FileNames::CardsPrintFile),
+      AppPath(FileNames::ClubCodeFile),      AppPath(FileNames::LandCodeFile),
+      folder / "spring.rnk",                 folder / "spring.web",
+      folder / "spring.h9",
+  };
+  const std::filesystem::path tour = folder / "spring.kpf";
+  for (const auto& file : leftovers) TestSupport::WriteFileBytes(file, "old\r\n");
+  TestSupport::WriteFileBytes(tour, "tournament");
+  SetUp();
+  for (const auto& file : leftovers) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+  }
+  EXPECT_TRUE(std::filesystem::exists(tour));
+  std::filesystem::remove(tour);
+}
+
+// A folder in the place of an export would make the next test's write fail.
+TEST_F(TextFixtureCleanupTest, TearDownRemovesAnEmptyFolderNamedLikeAnExport) {
+  const std::filesystem::path blocker = TestSupport::TestFolder() / "spring.rnk";
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(blocker));
+}
+
+}  // namespace
+
 }  // namespace TextTest
